The connected-trainees table always lists the trainees in the order of the incoming list, so a trainer with a full class cannot bring the slowest ones to the top or find a PC by name. A click on a column header should sort the table by that column instead of selecting it, and a second click should reverse the order. Response times and addresses must sort by their numeric value. The order should survive each refresh, and the selection and current cell should stay with their trainee rather than with the row number. Until a header is clicked, the rows keep the list's order.

ShowSlaves writes trainee R of the list into row R of tblUsers, and nothing in the constructor turns sorting on. The order on screen is therefore whatever order the trainer's module publishes. The form stays open and is rebuilt on each Changed signal, with a new trainee list about every 5 s. An ordering feature is only useful if it survives that rebuild.

The rebuild also has a weakness with the selection. setItem replaces the cells, but the selection belongs to row and column positions, not to trainees. Take trainees with FID 4, 7 and 9 in rows 0, 1 and 2, and let the trainer select the row of 7. If 4 leaves, 7 moves to row 0 and 9 moves to row 1, so the highlight now marks 9. A table sorted by response time reshuffles far more often, so sorting without fixing this would make the selection nearly meaningless.

I use the sorting that QTableWidget already has. The header view keeps the chosen column and direction, so the form needs no new member for them, and a click reorders the existing items without asking for the list again. The alternative is to sort a copy of the trainees before filling the rows. That would need the last list again at the moment of a click, and ShowSlaves can be called directly with a list that no attached menu holds.

The plain item comparison is not good enough, because the cells hold text. With FQueryTime values of 950000, 1250000 and 80000 the cells show "950.0", "1250.0" and "80.0". Sorted as text they come out as 1250.0, 80.0, 950.0. I therefore give each cell a separate sort key and let a small item class compare the keys. The response key is the raw microsecond count padded with zeros to 20 digits, which gives 80.0, 950.0, 1250.0 on the first click and puts 1250.0 on top on the second. The displayed text does not change.

Addresses have the same problem: as text, 10.0.0.10 comes before 10.0.0.9. Padding each part to three digits gives the keys 010000000010 and 010000000009, which compare in the right order. PC names and trainee names use their case-folded text, so capitals do not split the alphabet in two.

Sorting has to be off while the cells are written. With it on, setting a cell in the sorted column can move the row, and the remaining cells of that trainee would land in another row. So ShowSlaves switches sorting off before it fills the table and on again afterwards, which also applies the header's current order to the new rows. The column widths are computed after that, when the sort indicator is back in the header.

For the selection, I collect the FID and column of each selected cell before the rebuild, do the same for the current cell, and then clear both. While filling, a cell whose pair was remembered is selected again, and the sort then carries the selection along with the items. In the example above, 7 stays selected in row 0. A trainee who has left is simply no longer selected. Setting the current cell would normally scroll the view to it, which would pull the trainer back on each refresh, so auto-scrolling is off during the rebuild. This relies on FID being distinct per trainee, which it probably is, since it is the registration's identifier.

The initial state needs care, because a header view starts with column 0 as its sort section. I set the section to -1 before enabling sorting, so the rows keep the list's order until someone clicks. Two effects are worth knowing. Enabling sorting makes Qt stop selecting a whole column on a header click. Equal keys fall back to the list's order at the next rebuild, because the sort is stable and the rows are refilled in that order.

A test should first check that a fresh form shows the rows in list order. It should then sort by the response column with the three values above, check both directions, and call ShowSlaves again to see that the order holds. Two addresses ending in 9 and 10 cover the address key. A last case selects a trainee, shows a list without an earlier one, and expects the same trainee to be selected in its new row, with slow trainees still red after sorting.

@@ -1,7 +1,8 @@
 /*
  * Shows the trainer's trainee list as a table plus a list of problem trainees, and rebuilds both
  * on each Changed signal of the attached classroom menu. Rows whose response time reaches
- * KProblemDelayMs are drawn red. On close, the form removes itself from the form factory.
+ * KProblemDelayMs are drawn red. A click on a column header sorts the table; the order and the
+ * selection outlast a rebuild. On close, the form removes itself from the form factory.
  */
 #include "ConnectedUsersForm.h"
 
@@ -13,6 +14,32 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+
+namespace {
+// Item data roles: the trainee's FID, and the text the cell is sorted by.
+constexpr int KSlaveIdRole = Qt::UserRole;
+constexpr int KSortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key instead of its shown text, where "950.0" would follow "1250.0".
+class TSlaveItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& AOther) const override {
+        return data(KSortKeyRole).toString() < AOther.data(KSortKeyRole).toString();
+    }
+};
+
+// Pads each part to three digits, so that 10.0.0.9 sorts before 10.0.0.10.
+QString AddressKey(const QString& AAddress) {
+    QString Key;
+    for (const QString& Part : AAddress.split(QLatin1Char('.')))
+        Key += Part.rightJustified(3, QLatin1Char('0'));
+    return Key;
+}
+} // namespace
+
 TConnectedUsersForm::TConnectedUsersForm(QWidget* AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::ConnectedUsersForm>()) {
     FUi->setupUi(this);
@@ -20,6 +47,9 @@
     FUi->tblUsers->setHorizontalHeaderLabels({QStringLiteral("PC name"), QStringLiteral("Trainee"),
                                               QStringLiteral("Address"), QStringLiteral("Response (ms)")});
     FUi->tblUsers->horizontalHeader()->setStretchLastSection(true);
+    // No column sorts at first, so the rows keep the list's order until a header is clicked.
+    FUi->tblUsers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FUi->tblUsers->setSortingEnabled(true);
     FUi->tblUsers->verticalHeader()->setVisible(false);
     FUi->lblProblemsTitle->setText(
         QStringLiteral("Trainees with &problems (response %1 ms or more, or silent):").arg(KProblemDelayMs));
@@ -43,6 +73,20 @@
 }
 
 void TConnectedUsersForm::ShowSlaves(const TSlavesList& ASlaves) {
+    // The selected cells and the current one are remembered as FID and column, since a row may
+    // hold another trainee after the rebuild. Column -1 stands for no current cell.
+    std::set<std::pair<int, int>> Selected;
+    const auto OldSelection = FUi->tblUsers->selectedItems();
+    for (const auto* Item : OldSelection)
+        Selected.emplace(Item->data(KSlaveIdRole).toInt(), Item->column());
+    std::pair<int, int> Current(0, -1);
+    if (const auto* Item = FUi->tblUsers->currentItem())
+        Current = {Item->data(KSlaveIdRole).toInt(), Item->column()};
+    FUi->tblUsers->selectionModel()->clear();
+    // With sorting on, setItem could move the row being filled. With auto-scrolling on, setting
+    // the current cell would scroll the view to it.
+    FUi->tblUsers->setSortingEnabled(false);
+    FUi->tblUsers->setAutoScroll(false);
     // Shrinking the row count drops the surplus rows. setItem then replaces each remaining cell,
     // and the table deletes the old items.
     FUi->tblUsers->setRowCount(ASlaves.Count());
@@ -55,12 +99,22 @@
         const QString Cells[4] = {QString::fromStdString(S.FPCName), QString::fromStdString(S.FName),
                                   QString::fromStdString(S.FIP),
                                   QString::number(double(S.FQueryTime) / 1000.0, 'f', 1)};
+        const QString TimeKey = QString::number(qlonglong(S.FQueryTime)).rightJustified(20, QLatin1Char('0'));
+        const QString Keys[4] = {Cells[0].toCaseFolded(), Cells[1].toCaseFolded(), AddressKey(Cells[2]), TimeKey};
         for (int C = 0; C < 4; ++C) {
-            auto* Item = new QTableWidgetItem(Cells[C]);
+            auto* Item = new TSlaveItem(Cells[C]);
+            Item->setData(KSlaveIdRole, S.FID);
+            Item->setData(KSortKeyRole, Keys[C]);
             if (Problem) Item->setForeground(Qt::red);
             FUi->tblUsers->setItem(R, C, Item);
+            const std::pair<int, int> Cell(S.FID, C);
+            if (Selected.count(Cell)) Item->setSelected(true);
+            if (Cell == Current) FUi->tblUsers->setCurrentCell(R, C, QItemSelectionModel::NoUpdate);
         }
     }
+    // Sorts the new rows by the header's column; the selection moves with its items.
+    FUi->tblUsers->setSortingEnabled(true);
+    FUi->tblUsers->setAutoScroll(true);
     FUi->tblUsers->resizeColumnsToContents();
     FUi->lstProblems->clear();
     // This list comes from the list's own GetProblemSlaves with the same threshold, not from the
